A merge that is already bound to fail can keep decoding for a long time. When one log turns out to be damaged, workers busy with later logs carry on, in a fixed-count merge right to the end of those logs. After a write error, a worker notices only when it next has a batch to hand over, which a small fraction makes rare. Workers should drop a log as soon as its samples can no longer matter, and the first failure in the order given must still be the one reported. Passing a batch should also stop waking workers that are busy with other logs.

Workers take logs in order, and two pieces of shared state tell them to stop: `stopped_`, set by `stop()`, and `first_failed_`, the lowest index of a log that failed. Both are looked at when a worker is about to take its next log. Within a log, only `hand_over` looks at `stopped_`, and nothing in the loop over `reader.next(sample)` looks at `first_failed_`. So a worker already inside a log learns of a failure late or not at all.

The worst case is the merge that goes through the reservoir. There the samples are staged and offered to `reservoir_`, so the worker probably never reaches `hand_over`. Its failure is raised by `require_every_log_read`, which runs once the workers are done. A log that fails on its first record therefore still costs a full decode of every later log that another worker has already started.

Take three logs and two workers in such a merge, where log 0 is damaged at its start and log 1 is very large. Today the first worker sets `first_failed_` to 0, finds `next_log_` at 2, which is greater than 0, and returns. The second worker decodes log 1 to its last record, and only then does the error for log 0 come out. Nothing read from log 1 after the failure can change that outcome.

The streaming merge has a milder form of the same problem. When the writer fails, `stop()` sets `stopped_`, but a worker sees it only on filling a batch up to `BATCH_BYTES` or `BATCH_SAMPLES`, or at the end of its log. With a very small fraction, most samples never enter a batch, so a worker may go through an enormous number of records before it next calls `hand_over`.

Both cases need the same thing: a way to say that a particular log is no longer wanted, which its worker can test cheaply on every sample. I put an atomic flag, `given_up`, into each `LogState`, and `read_log` calls `require_needed()` right after each successful `next`. That is one relaxed load per record, which should be small beside decoding the record. Taking `mutex_` for every sample instead would make all the workers contend for one lock, so I rule that out.

`first_failed_` and `stopped_` then collapse into one number, `needed_`: the logs before it are still wanted and the rest are not. It starts at the number of logs. A failure of log f calls `give_up_from(f + 1)`, and `stop()` calls `give_up_from(0)`. That function lowers `needed_` one step at a time and marks each log it passes, so a second call with a higher index does nothing. In the example above, `needed_` goes from 3 to 1, log 2 is marked, then log 1, and the second worker leaves at its next sample.

Logs before the failed one must still be read to the end, because one of them may fail too and would then be the failure to report. Suppose log 2 of four fails first and log 0 fails a moment later. `needed_` drops from 4 to 3 and then to 1, and both messages are stored. `require_every_log_read` walks the logs in order and throws the first stored error, which is that of log 0. A log that was given up without an error of its own always has a failed log before it, so the walk cannot pass over the real cause.

`work()` already returns when `read_log` throws `Stopped`, and that stays right now that the exception concerns a single log. Logs are handed out in increasing order, and a log is only ever given up together with every log after it. A worker whose log is given up therefore has nothing left to take. The test for taking a log shrinks to comparing `next_log_` with `needed_`.

The second weakness lies in the same shared state. Every batch queued and every batch taken calls `changed_.notify_all()` on the one condition variable that all the waiting workers and the writer sleep on. With eight workers, seven of which are waiting because their queues are full, each batch that the eighth passes to the writer wakes those seven too. Each takes `mutex_`, finds its own queue still at `QUEUED_BATCHES`, and goes back to sleep, and the same happens again when the writer removes the batch.

Since giving up is now a property of one log, I give each `LogState` its own lock and two condition variables, `arrival` for the writer and `room` for the worker. One worker reads a given log and one thread writes, so each condition has at most one waiter and `notify_one` is enough. `mutex_` is left guarding only `next_log_` and `needed_`. I considered keeping the common lock and adding just the flag, but then giving up one log would have to wake every sleeper to reach the right one.

Lock order needs care, because `give_up_from` holds `mutex_` while it takes the lock of each log. Nothing in `LogState` takes `mutex_`, so the two are always acquired in that order and cannot deadlock. `give_up` sets the flag while holding the log's lock, although the flag is atomic. Otherwise a worker could test its condition in `hand_over`, miss the flag, and then sleep through the notification.

The streaming semantics around a failure stay as they are. `take` returns the batches still queued before it looks at `finished`, so samples queued before the damage reach the writer before the error is thrown. The writer cannot get stuck waiting on a log that was given up either: that would require an earlier failed log, and `take` would already have thrown for that one. When it does throw, `stop()` releases any worker waiting for room.

Holding a lock in `LogState` makes the type impossible to move or copy. The vector `logs_` is built once with its final size and never grows as far as the class's use of it goes, so that should compile as it stands. `needed_` takes its starting value from `logs_.size()` and so has to be declared after `logs_`. The counts `samples` and `kept` no longer need the lock when `read_log` stores them, provided they are read only after the workers have been joined, which I still want to confirm at the callers of `total()` and `kept()`.

A test should put a damaged log first and a healthy log after it, with several jobs, and expect the message of the damaged one in each sampling mode. Another should damage two logs and expect the earlier one to be named, whichever fails first. A healthy merge ought to give the same bytes with one job as with many, with logs long enough to fill their queues so that both waits are exercised. How soon a worker leaves is hard to assert without timing, so I would check that part by reading the loop rather than with a test that may be flaky.

@@ -264,8 +264,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         // Logs after a failed one need not be read: the first failure in
         // the order given is the one reported.
-        if (stopped_ || next_log_ == logs_.size() || next_log_ > first_failed_)
-          return;
+        if (next_log_ >= needed_) return;
         log = next_log_++;
       }
       std::string error;
@@ -276,22 +275,14 @@
       } catch (const std::exception& failure) {
         error = error_naming(settings_.logs[log], failure.what()).what();
       }
-      const std::lock_guard<std::mutex> lock(mutex_);
-      logs_[log].finished = true;
-      if (!error.empty()) {
-        logs_[log].error = std::move(error);
-        first_failed_ = std::min(first_failed_, log);
-      }
-      changed_.notify_all();
-    }
-  }
-
-  // Stops the workers at their next batch or log.
-  void stop() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    changed_.notify_all();
-  }
+      const bool failed = !error.empty();
+      logs_[log].finish(std::move(error));
+      if (failed) give_up_from(log + 1);
+    }
+  }
+
+  // Stops the workers at their next sample, batch or log.
+  void stop() { give_up_from(0); }
 
   // Writes log `log`'s batches as they come, until it is read whole; throws
   // its error when it fails.
@@ -299,19 +290,7 @@
                  const std::string& output) {
     for (;;) {
       Network::StateSampleBuffer batch;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        LogState& state = logs_[log];
-        changed_.wait(lock,
-                      [&] { return !state.batches.empty() || state.finished; });
-        if (state.batches.empty()) {
-          if (!state.error.empty()) throw std::runtime_error(state.error);
-          return;
-        }
-        batch = std::move(state.batches.front());
-        state.batches.pop_front();
-        changed_.notify_all();
-      }
+      if (!logs_[log].take(batch)) return;
       try {
         writer.write_records(batch);
       } catch (const std::exception& failure) {
@@ -322,9 +301,7 @@
 
   // For a reservoir's merge, once the workers are done: the first failure.
   void require_every_log_read() const {
-    if (first_failed_ < logs_.size()) {
-      throw std::runtime_error(logs_[first_failed_].error);
-    }
+    for (const LogState& state : logs_) state.require_read();
   }
 
   std::uint64_t total() const {
@@ -339,9 +316,68 @@
   }
 
  private:
+  // Thrown in the worker of a log that was given up. Every later log was
+  // given up with it, so the worker has none left to take.
   struct Stopped {};
 
+  // One log between the worker that reads it and the writer. It has a lock
+  // of its own, and each condition has one thread that waits on it: a batch
+  // wakes only the thread at the other end.
   struct LogState {
+    // Queues a batch for the writer once there is room for it.
+    void hand_over(Network::StateSampleBuffer batch) {
+      std::unique_lock<std::mutex> lock(mutex);
+      room.wait(lock, [&] {
+        return given_up.load(std::memory_order_relaxed) ||
+               batches.size() < QUEUED_BATCHES;
+      });
+      require_needed();
+      batches.push_back(std::move(batch));
+      arrival.notify_one();
+    }
+
+    // Takes the next batch once there is one; false when the log was read
+    // whole and its batches are all taken. Throws its error when it failed.
+    bool take(Network::StateSampleBuffer& batch) {
+      std::unique_lock<std::mutex> lock(mutex);
+      arrival.wait(lock, [&] { return !batches.empty() || finished; });
+      if (batches.empty()) {
+        require_read();
+        return false;
+      }
+      batch = std::move(batches.front());
+      batches.pop_front();
+      room.notify_one();
+      return true;
+    }
+
+    // The worker is done with the log; `message` is empty unless it failed.
+    void finish(std::string message) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      error = std::move(message);
+      finished = true;
+      arrival.notify_one();
+    }
+
+    void give_up() {
+      const std::lock_guard<std::mutex> lock(mutex);
+      given_up.store(true, std::memory_order_relaxed);
+      room.notify_one();
+    }
+
+    // A lock-free test, cheap enough to make for every sample.
+    void require_needed() const {
+      if (given_up.load(std::memory_order_relaxed)) throw Stopped{};
+    }
+
+    void require_read() const {
+      if (!error.empty()) throw std::runtime_error(error);
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrival;  // for the writer: a batch or the end
+    std::condition_variable room;     // for the worker: room or giving up
+    std::atomic<bool> given_up{false};
     std::deque<Network::StateSampleBuffer> batches;
     bool finished = false;
     std::string error;
@@ -356,7 +392,9 @@
     std::uint64_t kept = 0;
     Network::StateSampleBuffer batch;
     Candidates staged;  // handed to the reservoir together
+    LogState& state = logs_[log];
     for (; reader.next(sample); ++index) {
+      state.require_needed();
       if (reservoir_ != nullptr) {
         const std::uint64_t priority =
             sample_priority(settings_.seed, log, index);
@@ -376,38 +414,30 @@
       ++kept;
       if (batch.bytes().size() >= BATCH_BYTES ||
           batch.size() >= BATCH_SAMPLES) {
-        hand_over(log, std::move(batch));
+        state.hand_over(std::move(batch));
         batch = Network::StateSampleBuffer();
       }
     }
     if (!staged.list.empty()) reservoir_->offer(staged);
-    if (!batch.empty()) hand_over(log, std::move(batch));
+    if (!batch.empty()) state.hand_over(std::move(batch));
+    state.samples = index;
+    state.kept = kept;
+  }
+
+  // Gives up log `first` and every log after it: none is read any further.
+  void give_up_from(std::size_t first) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    logs_[log].samples = index;
-    logs_[log].kept = kept;
-  }
-
-  void hand_over(std::size_t log, Network::StateSampleBuffer batch) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    LogState& state = logs_[log];
-    changed_.wait(lock, [&] {
-      return stopped_ || state.batches.size() < QUEUED_BATCHES;
-    });
-    if (stopped_) throw Stopped{};
-    state.batches.push_back(std::move(batch));
-    changed_.notify_all();
+    for (; needed_ > first; --needed_) logs_[needed_ - 1].give_up();
   }
 
   const Settings& settings_;
   Reservoir* const reservoir_;  // null: every sample or a fraction streams
   bool keep_all_ = true;
   std::uint64_t fraction_bound_ = 0;
-  std::mutex mutex_;
-  std::condition_variable changed_;
   std::vector<LogState> logs_;
+  std::mutex mutex_;  // guards the two below
   std::size_t next_log_ = 0;
-  std::size_t first_failed_ = SIZE_MAX;
-  bool stopped_ = false;
+  std::size_t needed_ = logs_.size();  // the logs from this one on are not
 };
 
 // The worker threads, stopped and joined however the writer leaves.
